Handlers given to the fake library cannot safely make further requests of their own. joinCallbacks waits for the callback threads it finds when it is called, but not for a thread that one of those callbacks starts meanwhile. The destructor relies on the same wait, so such a follow-up can end the whole test program. requestAuthorization also reads the status it will report without protection against a second request running at that moment. Tests should be able to chain requests from handlers: joinCallbacks and the destructor should return only once the chain has ended.

joinCallbacks takes the lock, swaps threads_ into a local vector, releases the lock and joins each thread it took. The comment there says that threads started after the swap wait for the next call. That is fine when the test's own thread makes all the requests, but a handler can make one too. The code already half expects this, because it joins outside the lock precisely so that a callback can call back into the library.

The trouble shows with a chain of two. Suppose thread T1 runs a handler, and that handler starts another request, which runs on T2. At present joinCallbacks takes T1 and joins it, and by then threads_ holds T2. The function returns with T2 possibly still running, so a test that checks the result of the second request at that point is racing it.

In the destructor the outcome is worse. Its body is a single joinCallbacks call, and threads_ is destroyed after that with T2 still in it. T2 has not been joined, so it is still joinable even if its work is finished, and destroying a joinable std::thread calls std::terminate. The comment above the destructor names exactly this danger, but one pass over the list avoids it only when no handler starts a thread.

I want joinCallbacks to repeat its swap and join until a swap yields an empty list. For the same chain, the first round joins T1, the second joins T2, and the third finds nothing and returns. This is sound because a handler registers its follow-up thread before it returns, so the new entry is in threads_ before the join of the handler's own thread can complete. An empty list after a full round of joins therefore means that the chain has ended. With no callbacks outstanding, the first swap is already empty and the function returns at once. With ordinary callbacks that start nothing, the only extra work is one more short lock.

I considered calling joinCallbacks twice in the destructor, but that only moves the limit from no follow-up to one. Holding the lock while joining is no answer either, since a handler that needs the lock would then block the very join that is waiting for it. Repeating the round keeps the existing locking rule and needs no new state in the class. It also keeps the tests that already call joinCallbacks to let late chunks and completions arrive working as they do.

requestAuthorization has a related gap. It applies promptAnswer to status under the lock, but then copies status into answer after the lock is released. Once a handler on a callback thread may call this function while the test's thread is in it too, one call can write status while the other reads it unlocked, which is a data race. I will make the copy inside the same locked block. The value for a single caller is unchanged: notDetermined with a promptAnswer of authorized still hands authorized to the handler, and a status of denied is still reported as denied. The call to onThread has to stay outside that block, since it probably takes the same non-recursive mutex.

Two limits remain, and a comment should state them. A handler that always starts another request keeps joinCallbacks waiting forever, where today it would return after the first round. A handler also must not call joinCallbacks itself, because its own thread may be in the list and a thread cannot join itself. That restriction exists today, so I only write it down. The comments about leftover threads and the description at the top of the file need to mention follow-up requests as well.

A test should pin the chain down by having a data completion handler issue a second requestData, calling joinCallbacks once, and checking that the second completion has run. Giving the second resource a completionDelay makes the present behaviour fail dependably instead of by luck. A second case should let the library go out of scope with such a chain pending and simply reach the next statement. The authorization race is better left to a thread sanitizer than to an assertion.

@@ -3,7 +3,8 @@
  * collected and joined later. Fetches filter or copy the list under the library's lock, while each
  * asset guards its own properties and resources with a second lock. Data and image requests copy
  * what they need into a thread, so they return at once and the handlers may run even before the
- * caller has the request id. Cancelling only records the id. The destructor joins what is left.
+ * caller has the request id. A handler may make requests of its own, and joining waits for those
+ * as well. Cancelling only records the id. The destructor joins what is left.
  */
 #include "fake_library.h"
 
@@ -68,7 +69,7 @@
 }
 
 // Destroying a std::thread that is still joinable ends the program, so leftover callbacks are
-// waited for here.
+// waited for here, together with any that their handlers start in the meantime.
 FakeLibrary::~FakeLibrary() { joinCallbacks(); }
 
 // Identifiers are not checked for duplicates: adding one twice stores two assets.
@@ -119,14 +120,21 @@
 }
 
 void FakeLibrary::joinCallbacks() {
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    // Joining happens after the lock is released, since a callback that calls back into the
-    // library may need it. Threads started after the swap wait for the next call.
-    threads.swap(threads_);
-  }
-  for (std::thread& thread : threads) thread.join();
+  // A handler that makes a request adds the new thread to threads_ before its own thread ends, so
+  // once a round finds the list empty, every chain of requests has ended. A handler that always
+  // makes another request would keep this waiting forever. Handlers must not call this function
+  // themselves, since a thread cannot join itself.
+  while (true) {
+    std::vector<std::thread> threads;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      // Joining happens after the lock is released, since a callback that calls back into the
+      // library may need it. Threads started after the swap are taken by the next round.
+      threads.swap(threads_);
+    }
+    if (threads.empty()) return;
+    for (std::thread& thread : threads) thread.join();
+  }
 }
 
 // Takes the lock itself, and std::mutex is not recursive, so the caller must not hold it.
@@ -147,14 +155,16 @@
 
 void FakeLibrary::requestAuthorization(photos::AuthorizationHandler handler) {
   ++authorizationRequests;
+  photos::AuthorizationStatus answer;
   {
     std::lock_guard<std::mutex> hold(lock_);
     // Only an undecided status takes the prompt's answer, and it does so before the handler runs,
     // so a read made from the handler already sees it.
     if (promptAnswer && status == photos::AuthorizationStatus::notDetermined)
       status = *promptAnswer;
-  }
-  const photos::AuthorizationStatus answer = status;
+    // Copied under the lock, since a handler may be making the same request on another thread.
+    answer = status;
+  }
   onThread([handler, answer] {
     std::this_thread::sleep_for(20ms);
     handler(answer);
